Popup menu items drawn by PresetLookAndFeel never show their keyboard shortcut. The menu hands the shortcut text over with each item, but it is dropped, so a command that has a key looks the same as one that has none. Show the shortcut at the right end of the item's row, smaller than the item's name and in the same colour. The name and the shortcut must not overlap, and a long shortcut must not crowd the name out of a narrow row. Items without a shortcut must look exactly as they do today.

drawPopupMenuItem receives the shortcut description as its second juce::String, but the parameter name is commented out, so the value cannot be used at all. At the end of the function only text is drawn, with drawFittedText, over the whole of r after 3 pixels have been taken off the right. An item that carries a shortcut is therefore drawn exactly like an item that carries none. Because this class overrides the base look's item drawing, nothing else fills in the missing text.

The simplest remedy would be to draw the shortcut right-aligned over the same rectangle r, just before or after the name. That works only while both are short. The name is fitted to the full width of r, so a long name would run underneath the shortcut. I prefer to give the shortcut its own strip on the right first, and then to fit the name into what remains. The existing drawFittedText call already adapts the name to whatever rectangle it gets, so it only needs a smaller one.

The strip has to be as wide as the shortcut in the font that draws it. I derive that font from the item's font at 0.8 of its height, which makes the shortcut read as secondary and keeps both texts in the embedded typeface. With the embedded font's default height of 14, the shortcut gets a height of 11.2. I measure the string in this smaller font and round the width up with std::ceil, so that a fraction of a pixel does not force the text to be squeezed.

Popup rows can be narrow, so the strip also needs a limit. I cap it at half of the available row, and I leave a gap of 10 pixels between the two texts. A shortcut wider than its strip goes through drawFittedText with one line, just as the name does, so it is condensed or shortened instead of spilling into the name. The combo box popup asks for a minimum width of 800, so the cap should rarely matter there, but the same drawing code serves any menu that uses this look.

Take a row where r is 170 pixels wide after the right margin is removed. At present the name gets all 170 pixels and the shortcut is not drawn, whatever it says. If a shortcut measures 33.4 pixels, the new code reserves 34 pixels for it, takes off the gap of 10 and leaves 126 for the name. If the shortcut measures 120 pixels, the cap holds it to 85, and the name keeps 75.

An empty shortcut is the common case and must not change. The helper returns the row untouched before it sets any font or reserves any gap, so the name is drawn into the same rectangle with the same arguments as now. For a row that has almost no width left, the gap is limited with juce::jmin to the width that remains, in the same way as the 3 pixel margin is.

The helper sets no colour, so the shortcut takes the colour that the name is about to be drawn in, including on a highlighted row. It does change the font of the Graphics object, so it puts the item's font back before it returns; otherwise the name would come out in the smaller size. A static function in this source file is enough for all of this, and the class's public interface stays as it is. The sizes go into an unnamed namespace, since no caller needs them.

A test should render a row with an empty shortcut and one with a short shortcut, and check that only the second has pixels near the right edge when the name is short. A second case should combine a long name with a shortcut and check that the gap between them stays clear. A third should use a very long shortcut in a narrow row and check that the name is still drawn. The existing tests call drawPopupMenuItem directly, so it still has to be checked which shortcut text they pass; with an empty one their results stay the same.

@@ -6,6 +6,18 @@
 
 namespace quellwyn::license
 {
+
+namespace
+{
+    // The height of a shortcut's text, relative to the item's text.
+    constexpr float shortcutTextScale = 0.8f;
+
+    // The largest part of a row's width that a shortcut may take from the item's text.
+    constexpr float maximumShortcutShare = 0.5f;
+
+    // The space kept clear between an item's text and its shortcut.
+    constexpr int shortcutGap = 10;
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -33,6 +45,30 @@
                                                                 (size_t) BinaryData::ManropeSemiBold_ttfSize));
 }
 
+// Draws an item's shortcut at the right end of its row, in the current colour,
+// and returns the part of the row that is left for the item's text.
+static juce::Rectangle<int> drawShortcut (juce::Graphics& g, juce::Rectangle<int> row,
+                                          const juce::Font& itemFont, const juce::String& shortcut)
+{
+    // Without a shortcut, the item's text has the whole row.
+    if (shortcut.isEmpty())
+        return row;
+
+    const auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * shortcutTextScale);
+    const auto textWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+    const auto maximumWidth = (int) ((float) row.getWidth() * maximumShortcutShare);
+    const auto shortcutArea = row.removeFromRight (juce::jmin (textWidth, maximumWidth));
+
+    g.setFont (shortcutFont);
+    g.drawFittedText (shortcut, shortcutArea, juce::Justification::centredRight, 1, 0.0f);
+
+    // The item's text is drawn next, in its own font again.
+    g.setFont (itemFont);
+
+    row.removeFromRight (juce::jmin (shortcutGap, row.getWidth()));
+    return row;
+}
+
 void PresetLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colour (popupFill));
@@ -42,7 +78,7 @@
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted,
                                            bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String& /*shortcutKeyText*/,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* /*textColour*/)
 {
     if (isSeparator)
@@ -113,7 +149,10 @@
     }
 
     r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+
+    // The shortcut takes its place first; the text is fitted into what is left.
+    const auto textArea = drawShortcut (g, r, font, shortcutKeyText);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
